A figure can be set up in the scene as already equipped, with a unit referenced on it. Start does not connect the figure to that unit. Unless the scene wires the call itself, the unit's death never reaches the figure, which stays occupied. The figure also reports the first listed type as current, whatever soldier stands there. A unit placed this way should count as stationed from start-up: its death empties the figure, its own soldier type, if it has one, is the current type and is applied to it, and the empty-figure picture is hidden. Figures that start broken keep their present behaviour.

Start sets _curSoldierTypeObject to the front of _soldierTypeObjectList, runs OnObstacleDeath when _startBroken is set, and then goes on to the availability events and the pool subscription. It never looks at _baseUnit or _towerIsEquipped. Both are editor fields, so a scene can describe a figure that already carries a soldier. The only code that subscribes OnObstacleDeath to a unit's DeathSignal here is in AssignSoldier, and that code only handles units it has just instantiated.

The consequence for a placed unit is a loop that never closes. When the unit dies, its signal has no listener from this figure, so _towerIsEquipped stays true and the figure keeps treating itself as occupied. A scene author can work around this by wiring OnObstacleDeath into the unit's OnDeathEvent, but then every such unit has to be wired by hand. The unit also does not know its figure, because AssignSoldierAttributesToUnit is the call that tells it. The tower script forwards its own press to a figure through ClickOnExistingUnit, so a placed tower probably ignores presses for the same reason.

The current type is wrong as well. Take a list of A and B and a placed unit whose SoldierObject is B. At present Start leaves _curSoldierTypeObject at A, so the availability events are computed for A, and the upgrade offer is probably based on A too. With the change the current type is B before the first availability event runs, and B is also the type that the death path passes to the picture when the unit falls.

I considered having Start call AssignSoldier with the unit's type. That would destroy the placed unit and instantiate a fresh one from the template, which loses whatever the scene author set on the object. It would also run the stationing events although nobody has been stationed. Connecting the existing unit is the smaller and more faithful step. Both paths need the same two calls, the subscription and the hand-over of attributes, so I put them in one helper, ConnectUnit, that AssignSoldier uses too. The header stays untouched, so the helpers are free functions in the anonymous namespace. The figure's fields and OnObstacleDeath are public, which makes that possible. ShowPicture is private, so that call stays in Start.

One case needs care: AssignSoldier can be called directly, as the bench does, and that may happen before Start has run. Start then finds an equipped figure with a unit that is already subscribed, and a second subscription could run the death handler twice. HasPlacedUnit therefore compares the figure the unit remembers with this one. A unit created by AssignSoldier already knows the figure and is left alone, while a scene-placed unit does not know it and is taken over.

A placed unit may have no soldier type. Its death should still empty the figure, so ConnectUnit always subscribes and only hands over attributes when there is a type. In that case the first listed type remains current. When there is a type, the unit takes its health and kind from it, just as a stationed unit does. The check comes after the _startBroken branch on purpose: the death path has cleared _towerIsEquipped by then, so a figure that starts broken is not taken over and behaves as it does now.

If a scene already wires OnObstacleDeath to the unit's death event, the handler runs twice in a row. It only sets flags and switches things to the same state, so the second run should be harmless, though existing scenes with such wiring are worth checking.

Tests should place a unit of type B on a figure that lists A and B, set _towerIsEquipped, and let Start run. They should check that GetSoldierTypeObject returns B, that the picture is hidden and that the unit knows its figure. Killing the unit should then leave TowerIsEquipped false and IsDestroyed true. Further cases are a placed unit without a type, a figure that starts broken, and a soldier assigned before Start, whose death should be handled once.

@@ -1,8 +1,9 @@
 /*
  * Stations pool soldiers on a figure and opens the figure again when the unit dies. A tap enters
  * at SelectPoolFigure, which takes a type out of the pool and passes it to AssignSoldier; that
- * creates the unit and subscribes OnObstacleDeath to its death signal, closing the loop. Two flags
- * steer the tap: _towerIsEquipped sends it to the unit's options, and _isDestroyed must be true
+ * creates the unit and subscribes OnObstacleDeath to its death signal, closing the loop. A unit that
+ * the scene already places on the figure joins the same loop in Start. Two flags steer the tap:
+ * _towerIsEquipped sends it to the unit's options, and _isDestroyed must be true
  * before an empty figure accepts anyone. Separately, CheckIfCanBeAssigned reports availability to
  * the figure's events whenever the pool raises OnNewSoldierTrained, which a successful tap does
  * itself.
@@ -40,6 +41,23 @@
     return type && type->Template();
 }
 
+// Whether the figure carries a unit that the scene placed on it. A unit made by AssignSoldier already
+// knows its figure, also when it was stationed before Start, and must not be connected twice.
+[[nodiscard]] bool HasPlacedUnit(const ActivateWithPoolFigureScript& figure) {
+    const BaseUnit* unit = figure.BaseUnit();
+    return figure.TowerIsEquipped() && unit != nullptr &&
+           unit->ActivateWithPoolFigureScript().Get() != &figure;
+}
+
+// Lets the unit's death empty the figure and tells the unit its figure and type. Without a type the
+// unit keeps its own values, and only its death is listened to.
+void ConnectUnit(ActivateWithPoolFigureScript& figure, BaseUnit& unit,
+                 const std::shared_ptr<SoldierTypeObject>& type) {
+    unit.DeathSignal().Subscribe(&figure, &ActivateWithPoolFigureScript::OnObstacleDeath);
+    if (type)
+        unit.AssignSoldierAttributesToUnit(type, engine::Ref<ActivateWithPoolFigureScript>(&figure));
+}
+
 }  // namespace
 
 void ActivateWithPoolFigureScript::Start() {
@@ -47,6 +65,16 @@
     // Reuses the death path to empty the figure, so the current type must already be set:
     // OnObstacleDeath passes it to the picture.
     if (_startBroken) OnObstacleDeath();
+    // Comes after the death path, which leaves a figure that starts broken unequipped: such a figure
+    // takes over no unit.
+    if (HasPlacedUnit(*this)) {
+        // The unit's own type goes before the first listed one, so the events below already speak of
+        // the soldier that stands here.
+        const std::shared_ptr<SoldierTypeObject> placedType = _baseUnit->SoldierObject();
+        if (placedType) _curSoldierTypeObject = placedType;
+        ShowPicture(false);
+        ConnectUnit(*this, *_baseUnit, placedType);
+    }
     VeskEngine::Events::Utility::Emit(&GetTransform(), _onCanBeAssignedBoolEvents, false);
     if (_debug) engine::Log::Info("debug activated for " + GetObject().Name(), this);
     CheckIfCanBeAssigned();
@@ -150,9 +178,7 @@
     engine::Object& created = engine::Instantiate(*curSoldierTypeObject->Template(), &GetTransform());
     if (battle::BaseUnit* unit = created.GetComponent<battle::BaseUnit>()) {
         _baseUnit = unit;
-        unit->DeathSignal().Subscribe(this, &ActivateWithPoolFigureScript::OnObstacleDeath);
-        unit->AssignSoldierAttributesToUnit(curSoldierTypeObject,
-                                            engine::Ref<ActivateWithPoolFigureScript>(this));
+        ConnectUnit(*this, *unit, curSoldierTypeObject);
     } else {
         _baseUnit = nullptr;
     }
